Several shell tests in ShellTest would still pass if the functions did the wrong thing. Some checks count opener requests without looking at what was asked for. The icon test compares file sizes after copying the same source twice, and the standard stream test never reads back what it wrote. Please make these tests check the requests themselves, the bytes on disk, what is left behind when a hidden folder cannot be made, and that the exception hook's zero count means something. No existing check should be lost, and the program itself stays as it is.

The shell functions return very little, mostly a bool or nothing, so a test has to judge them by what they leave behind: a request at the opener or something on disk. Several of the present checks look at those traces too loosely. They confirm that something happened, but not that the right thing happened.

The opener checks show this best. After OpenUrlInChildProcess the test expects two requests and compares their kinds, but it never compares a target. A second request for the wrong URL would pass. In LaunchApplicationOnlyForExistingPaths it is the other way round: the target is compared and the kind is not. In OpenUrl, the last case sets m_result to false and checks the error text, but it never asks whether the opener received the second URL.

The three file-opening calls share one check at the end. The test expects three requests in total, each with kind File and the same path. If one function asked twice and another did not ask at all, the total would still be 3 and the loop would still be satisfied. On the failure side, ExecuteAssociation and ShellOpen are covered, but OpenPreview is not.

I want one comparison that covers the number, order, kind and target of the requests. Comparing OpenRequest vectors directly would need an equality operator that argument-dependent lookup can find, and that means adding one to the MacStandIn namespace from a test file. It would also need a printer to give readable failures. Turning each request into a wide text such as "Url https://example.com/x" avoids both, because the standard vector and string comparisons work and Google Test can already print them.

The helper, TakeRequests, also empties the opener's list. That makes each comparison describe only the calls since the previous one, so a reader does not have to remember a running total. Take OpenUrl with "not a url". Today the test expects a size of 1, which is left over from the earlier success and needs a comment to explain it. With TakeRequests the expected value is an empty list, which directly says that the opener was not asked.

For "https://example.com/y" with a refusing opener, the present lines check false and the error text "Unable to open URL: https://example.com/y". The malformed URL produces the same wording, so the text alone does not show where the failure arose. The new line expects exactly "Url https://example.com/y" in the list, which ties the failure to the opener's answer.

For the file functions I take the list after each call, both when the opener agrees and when it refuses, so each function has to account for its own single request. OpenPreview gets its refusal case, but I check only its return value and its request. I do not know its error text for certain, so I leave that out. LaunchApplication gets a refusal case too: its declaration says that the result is dropped, so the useful fact is that the request is made all the same. Its kind has to be File, because an OpenRequest carries a plain path as its target only for files.

CheckAppInstalled has the same weakness in a small form. The test records the identifiers passed to the lookup and then compares only their number with 2. Comparing the list itself pins the leading space in " com.example.app" and the second identifier in a single line.

The icon test is the weakest of the disk tests. It copies the same source to the same destination twice and then compares sizes. If the second call returned true without writing anything, the sizes would still match, so the "overwrites" remark is not really tested. A copy with the right length but wrong bytes would pass as well.

I keep the size check, add a byte comparison with the fixture, and then use two sources that the test writes itself. The first holds 33 bytes and the second 10, and both contain a zero byte. If the second copy wrote over the start of the destination without truncating it, the destination would still have 33 bytes and the comparison with the 10-byte source would fail. Skipping the second write would fail too. Since an .icns source is copied directly, the test needs no registered application for this. I also read the first source again, because the function is meant to copy and not to move.

OpenStdIOFile is declared as fopen on the path's UTF-8 text, yet for the file it creates the test only writes "x" and checks that the file exists. The mode is hardly tested that way, since several modes would create the file. I write "first text" with "w", append " and more" with "a", then write "new" with "w" again. The file must hold "first text", then "first text and more", then "new", and a stream opened with "r" must deliver those 3 bytes. Opening the folder itself with "w" has to give null, as fopen cannot open a directory for writing.

For MakeHiddenFolder, the repeated call on an existing folder checks only the returned path and that no "..cache" appears. Putting a file inside first shows that the folder is accepted as it stands and not recreated. In the failure cases I check what is left on disk: the blocking .file still holds "x", no undotted "file" appears, and the missing parent is still missing. I also clear the error before the first failure, so that the non-empty text has to come from that call. A dotted name that does not exist yet gets its own case, because ".cache" is already there when it is tried.

The installer test ends with a hook count of 0, and a hook that was never registered would give the same number. ErrorsSubsystem.h says that ESS_THROW runs the hooks, so raising an ordinary ESS::Exception while the same CountingHook is alive must bring the count to 1. That turns the 0 into evidence. It has to come after the existing check, so that the 0 is still measured on CreateInfoForInstaller alone.

The byte helpers are short functions on standard streams, opened in binary mode. ReadBytes returns an empty string for a file that cannot be opened, so I compare against non-empty expected contents, except for the fixture, where the existing size check stays as the guard. The header comment describes how tests read the opener's list, so it has to name the new form. All of the expected values rest on the declared contracts or on behaviour that these tests already assert, so the program should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the shell functions of Platform: opening URLs, files and applications, making folders,
  * copying icons and the fixed window answers. RecordingOpener takes the place of the system
- * opener, so a test reads the requested kind and target from its list and sets m_result to choose
+ * opener, so a test compares its list, as the texts TakeRequests gives, and sets m_result to choose
  * success or failure. StandInScope comes first in those tests, so the opener is removed before the
  * other controls are reset. Tests that touch the disk work inside a TempDir, which deletes its
  * folder at the end of the test.
  */
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,59 @@
 
     std::wstring W(const fs::path& p) { return Utils::Utf8ToWstring(p.string()); }
 
+    using Texts = std::vector<std::wstring>;
+
+    // The requests recorded since the last call, each as its kind and its target with a space
+    // between them. One comparison then covers the number, the order, the kinds and the targets,
+    // and a failure prints the whole list. The opener's list is empty afterwards.
+    Texts TakeRequests(PlatformTest::RecordingOpener& opener)
+    {
+        Texts texts;
+        for (const MacStandIn::OpenRequest& r : opener.m_requests)
+        {
+            std::wstring kind;
+            switch (r.kind)
+            {
+            case MacStandIn::OpenKind::Url:
+                kind = L"Url";
+                break;
+            case MacStandIn::OpenKind::File:
+                kind = L"File";
+                break;
+            case MacStandIn::OpenKind::UrlNewInstance:
+                kind = L"UrlNewInstance";
+                break;
+            }
+            texts.push_back(kind + L" " + r.target);
+        }
+        opener.m_requests.clear();
+        return texts;
+    }
+
+    // The whole content of a file; empty when it cannot be opened.
+    std::string ReadBytes(const fs::path& p)
+    {
+        std::ifstream in(p.string(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void WriteBytes(const fs::path& p, const std::string& bytes)
+    {
+        std::ofstream out(p.string(), std::ios::binary);
+        out << bytes;
+    }
+
+    // Writes the text through a stream of OpenStdIOFile; false when there is no stream or the
+    // text did not get through.
+    bool PutThroughStream(const fs::path& p, const char* mode, const std::string& text)
+    {
+        FILE* f = Platform::OpenStdIOFile(p, mode);
+        if (f == nullptr)
+            return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && written;
+    }
+
     // Counts the hooks run: raising through the error subsystem would run them.
     struct CountingHook : ESS::ExceptionHook
     {
@@ -77,20 +132,20 @@
     error = L"untouched";
     EXPECT_TRUE(Platform::OpenUrl(L"https://example.com/x", &error));
     EXPECT_EQ(error, L"untouched");
-    ASSERT_EQ(opener.m_requests.size(), 1u);
-    EXPECT_EQ(opener.m_requests[0].kind, MacStandIn::OpenKind::Url);
-    EXPECT_EQ(opener.m_requests[0].target, L"https://example.com/x");
+    EXPECT_EQ(TakeRequests(opener), (Texts{L"Url https://example.com/x"}));
 
     EXPECT_FALSE(Platform::OpenUrl(L"not a url", &error));  // no URL could be made
     EXPECT_EQ(error, L"Unable to open URL: not a url");
-    // Still 1 from the earlier success: this text fails before the opener is asked.
-    EXPECT_EQ(opener.m_requests.size(), 1u);
+    // This text fails before the opener is asked.
+    EXPECT_EQ(TakeRequests(opener), Texts());
 
     // The opener reads m_result at each request, so changing it here affects the calls that
     // follow. The failure text is the same as for a malformed URL.
     opener.m_result = false;
     EXPECT_FALSE(Platform::OpenUrl(L"https://example.com/y", &error));
     EXPECT_EQ(error, L"Unable to open URL: https://example.com/y");
+    // Unlike the malformed URL, this one did reach the opener, so the failure is the opener's.
+    EXPECT_EQ(TakeRequests(opener), (Texts{L"Url https://example.com/y"}));
 }
 
 TEST(ShellTest, OpenUrlInChildProcessOpensFirst)
@@ -102,14 +157,13 @@
     EXPECT_TRUE(Platform::OpenUrlInChildProcess(param));
     // One call makes two requests when the first succeeds: a plain open, then an open in a new
     // instance.
-    ASSERT_EQ(opener.m_requests.size(), 2u);
-    EXPECT_EQ(opener.m_requests[0].kind, MacStandIn::OpenKind::Url);
-    EXPECT_EQ(opener.m_requests[1].kind, MacStandIn::OpenKind::UrlNewInstance);
-
-    opener.m_requests.clear();
+    EXPECT_EQ(TakeRequests(opener),
+              (Texts{L"Url https://example.com/", L"UrlNewInstance https://example.com/"}));
+
     opener.m_result = false;
     EXPECT_FALSE(Platform::OpenUrlInChildProcess(param));
-    EXPECT_EQ(opener.m_requests.size(), 1u);  // the new instance is not tried
+    // The new instance is not tried.
+    EXPECT_EQ(TakeRequests(opener), (Texts{L"Url https://example.com/"}));
 
     param.m_url.clear();
     // An empty URL gives false as well, though the opener is still set to fail.
@@ -122,22 +176,28 @@
     PlatformTest::RecordingOpener opener;
     const fs::path file = "/tmp/some file.pdf";
     std::wstring error;
-    // The second argument leaves no trace in the recorded request: the loop below finds the bare
-    // file path as the target for the three calls alike.
+    // What each of the functions has to ask for, once per call. The list is taken after every call,
+    // so a function that asks twice cannot make up for one that does not ask.
+    const Texts opened{L"File /tmp/some file.pdf"};
+
+    // The second argument leaves no trace in the recorded request: the target is the bare file
+    // path.
     EXPECT_TRUE(Platform::ExecuteAssociation(file, L"ignored", &error));
+    EXPECT_EQ(TakeRequests(opener), opened);
     EXPECT_TRUE(Platform::OpenPreview(file, &error));
+    EXPECT_EQ(TakeRequests(opener), opened);
     EXPECT_TRUE(Platform::ShellOpen(file));
-    ASSERT_EQ(opener.m_requests.size(), 3u);
-    for (const MacStandIn::OpenRequest& r : opener.m_requests)
-    {
-        EXPECT_EQ(r.kind, MacStandIn::OpenKind::File);
-        EXPECT_EQ(r.target, L"/tmp/some file.pdf");
-    }
-
+    EXPECT_EQ(TakeRequests(opener), opened);
+
+    // A refusal is passed on as false, and the file is not asked for a second time.
     opener.m_result = false;
     EXPECT_FALSE(Platform::ExecuteAssociation(file, L"", &error));
     EXPECT_EQ(error, L"Execute failed: /tmp/some file.pdf");
+    EXPECT_EQ(TakeRequests(opener), opened);
+    EXPECT_FALSE(Platform::OpenPreview(file, &error));
+    EXPECT_EQ(TakeRequests(opener), opened);
     EXPECT_FALSE(Platform::ShellOpen(file));
+    EXPECT_EQ(TakeRequests(opener), opened);
 }
 
 TEST(ShellTest, LaunchApplicationOnlyForExistingPaths)
@@ -153,9 +213,13 @@
     // An empty folder is enough, because the check is that the path exists and not that it is a
     // working application.
     fs::create_directory(dir.Path() / "Tool.app");
-    Platform::LaunchApplication(W(dir.Path() / "Tool.app"));
-    ASSERT_EQ(opener.m_requests.size(), 1u);
-    EXPECT_EQ(opener.m_requests[0].target, W(dir.Path() / "Tool.app"));
+    const std::wstring tool = W(dir.Path() / "Tool.app");
+    Platform::LaunchApplication(tool);
+    EXPECT_EQ(TakeRequests(opener), (Texts{L"File " + tool}));
+    // The function returns nothing, so a refusal shows only in that the request was made.
+    opener.m_result = false;
+    Platform::LaunchApplication(tool);
+    EXPECT_EQ(TakeRequests(opener), (Texts{L"File " + tool}));
     EXPECT_FALSE(Platform::LaunchAsUser(L"/bin/true", {}));
 }
 
@@ -175,9 +239,9 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Platform::CheckAppInstalled(L" com.example.app"), L"/Applications/Example.app");  // not trimmed
     EXPECT_EQ(Platform::CheckAppInstalled(L"com.example.none"), L"");
-    // The two real identifiers; the empty text and the two made of blanks never reached the
-    // lookup.
-    EXPECT_EQ(asked.size(), 2u);
+    // The two real identifiers as they were given; the empty text and the two made of blanks never
+    // reached the lookup.
+    EXPECT_EQ(asked, (Texts{L" com.example.app", L"com.example.none"}));
 }
 
 TEST(ShellTest, MakeHiddenFolder)
@@ -188,19 +252,30 @@
     EXPECT_EQ(made, dir.Path() / ".cache");
     EXPECT_TRUE(fs::is_directory(made));
     // An existing folder counts as success, so the call can be repeated. The name already starts
-    // with a dot and is used as it is.
+    // with a dot and is used as it is. The file inside shows that the folder is not made anew.
+    const fs::path entry = dir.Path() / ".cache" / "entry";
+    WriteBytes(entry, "kept");
     EXPECT_EQ(Platform::MakeHiddenFolder(dir.Path(), L".cache", &error), made);  // no second dot; exists
     EXPECT_FALSE(fs::exists(dir.Path() / "..cache"));
+    EXPECT_EQ(ReadBytes(entry), "kept");
+    // A name with its own dot also works for a folder that is not there yet.
+    EXPECT_EQ(Platform::MakeHiddenFolder(dir.Path(), L".fresh", &error), dir.Path() / ".fresh");
+    EXPECT_TRUE(fs::is_directory(dir.Path() / ".fresh"));
 
     // A regular file takes the name that "file" turns into, so the folder cannot be made. The
-    // result is an empty path with an error text.
-    std::ofstream((dir.Path() / ".file").string()) << "x";
+    // result is an empty path with an error text; the file stays, and no undotted folder is made
+    // in its place.
+    WriteBytes(dir.Path() / ".file", "x");
+    error.clear();
     EXPECT_EQ(Platform::MakeHiddenFolder(dir.Path(), L"file", &error), fs::path());
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(dir.Path() / ".file"), "x");
+    EXPECT_FALSE(fs::exists(dir.Path() / "file"));
     error.clear();
     // The parent has to exist: missing levels above the hidden folder are not created.
     EXPECT_EQ(Platform::MakeHiddenFolder(dir.Path() / "missing", L"x", &error), fs::path());
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
 
 TEST(ShellTest, OpenStdIOFile)
@@ -209,12 +284,27 @@
     // The bytes D0 96 are one Cyrillic letter in UTF-8, which shows that a name outside ASCII
     // reaches the file system unchanged.
     const fs::path p = dir.Path() / "\xD0\x96.txt";
-    FILE* f = Platform::OpenStdIOFile(p, "w");
+    ASSERT_TRUE(PutThroughStream(p, "w", "first text"));
+    EXPECT_TRUE(fs::exists(p));
+    EXPECT_EQ(ReadBytes(p), "first text");
+
+    // The mode has the meaning it has for fopen: "a" adds to the content, "w" starts again.
+    ASSERT_TRUE(PutThroughStream(p, "a", " and more"));
+    EXPECT_EQ(ReadBytes(p), "first text and more");
+    ASSERT_TRUE(PutThroughStream(p, "w", "new"));
+    EXPECT_EQ(ReadBytes(p), "new");
+
+    FILE* f = Platform::OpenStdIOFile(p, "r");
     ASSERT_NE(f, nullptr);
-    std::fputs("x", f);
+    char buffer[16] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer), f), 3u);
     std::fclose(f);
-    EXPECT_TRUE(fs::exists(p));
+    EXPECT_EQ(std::string(buffer, 3), "new");
+
     EXPECT_EQ(Platform::OpenStdIOFile(dir.Path() / "missing", "r"), nullptr);
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+    // A folder cannot be opened for writing.
+    EXPECT_EQ(Platform::OpenStdIOFile(dir.Path(), "w"), nullptr);
 }
 
 TEST(ShellTest, CopyAssociatedIcon)
@@ -230,6 +320,23 @@
     EXPECT_TRUE(Platform::CopyAssociatedIcon(icns, dest, error));
     EXPECT_TRUE(Platform::CopyAssociatedIcon(icns, dest, error));  // overwrites
     EXPECT_EQ(fs::file_size(dir.Path() / "icon.icns"), fs::file_size(Utils::WstringToUtf8(icns)));
+    const fs::path copy = dir.Path() / "icon.icns";
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(Utils::WstringToUtf8(icns)));
+
+    // Two sources with different contents show that the destination is really replaced. The second
+    // is the shorter one, so bytes left over from the first copy would be seen. The zero bytes
+    // show that the content is not treated as text.
+    const std::string longerBytes = std::string("icns") + '\0' + "\xFF" "the longer of the two icons";
+    const std::string shorterBytes = std::string("icns") + '\0' + "short";
+    const fs::path longer = dir.Path() / "longer.icns";
+    const fs::path shorter = dir.Path() / "shorter.icns";
+    WriteBytes(longer, longerBytes);
+    WriteBytes(shorter, shorterBytes);
+    EXPECT_TRUE(Platform::CopyAssociatedIcon(W(longer), dest, error));
+    EXPECT_EQ(ReadBytes(copy), longerBytes);
+    EXPECT_TRUE(Platform::CopyAssociatedIcon(W(shorter), dest, error));
+    EXPECT_EQ(ReadBytes(copy), shorterBytes);
+    EXPECT_EQ(ReadBytes(longer), longerBytes);  // copied, not moved
 
     // Three ways to fail, in the order the lookup proceeds: the name has no extension, no
     // application is known for the extension, or the application found has no icon to offer.
@@ -272,6 +379,10 @@
         EXPECT_TRUE(e.StackTrace().empty());
     }
     EXPECT_EQ(hook.count, 0);
+    // The 0 means something only if this hook is in the chain: an exception raised in the usual
+    // way has to reach it.
+    EXPECT_THROW(ESS_THROW(ESS::Exception, "raised"), ESS::Exception);
+    EXPECT_EQ(hook.count, 1);
 }
 
 TEST(ShellDeathTest, ContractBreaks)
